The generated Verilog module takes col and row inputs only as wide as the picture itself needs. When the counters of a larger display drive it, the port drops their upper bits and the picture repeats across the screen instead of reading 0 outside. Placing the picture anywhere but column 0, row 0 needs extra logic around the module. Let whoever instantiates the module set the widths of col and row and the position of the picture's top left pixel. An instantiation that sets none of this must behave as today. The module's header comment should explain the settings with an example.

The module that write_verilog_module emits promises, in its header comment, that pixel is 0 outside the picture. The logic for that is there: a registered flag takes col < WIDTH && row < HEIGHT, and the final assign forces a zero when the flag is low. The trouble lies in what can reach that comparison.

The ports col and row are declared with range(std::max(bits_needed(width - 1), 1)) and the same expression for the height. That is the fewest bits that hold the last column or row. An address beyond those bits never gets inside the module, because Verilog silently truncates a wider expression connected to a narrower input port.

Take a picture 200 pixels wide and 100 high. The largest column is 199, so col is [7:0], and the largest row is 99, so row is [6:0]. If a 10-bit horizontal counter of a 640-column display drives col, counter values 200 to 255 correctly give 0. Counter value 300 arrives as 300 - 256 = 44, which is less than 200, so the module returns column 44 again.

A picture 256 pixels wide is worse. Its col is also 8 bits, every value of the port is below 256, and the column half of the test can never be false. For such a picture the promise of 0 to the right of it cannot be observed at all, and the user sees a tiled picture with at most a warning from the tool to explain it.

The second awkwardness follows from the first. Even with wide enough ports, the picture is fixed at column 0 and row 0. Anyone who wants it elsewhere has to subtract an offset outside the module and handle the addresses that go below zero, which is the kind of bounds logic the module already contains.

I want both solved where the module is instantiated, not when the file is generated. VerilogRequest has no field for a position, and a position baked into the text would mean generating the module again for every move. INIT_FILE is already a parameter that the user overrides at the instantiation, so COL_BITS, ROW_BITS, LEFT and TOP belong beside it. INIT_FILE stays first in the list, so an instantiation that sets it by position keeps its meaning.

Simply making col and row 32 bits wide for everyone would be shorter, but it would change the interface of every module, and a narrower signal on a wide port brings width warnings. With parameters, the defaults come from the same std::max(bits_needed(...), 1) computation, now in address_bits. The 200 by 100 picture therefore still gets 8 and 7 bits. The one difference in the default ports is a picture with a single address bit, whose port becomes a one-bit vector instead of a scalar, and the two connect alike.

For the position I rely on unsigned arithmetic instead of adding lower-bound tests. LEFT and TOP are declared as parameter integer, so they are 32 bits, while col and row are unsigned, which makes col - LEFT a 32-bit unsigned expression inside the comparison. An address left of the picture wraps to a huge number and fails the existing upper bound. A separate col >= LEFT would say the same thing twice and, with LEFT at its default of 0, would be always true, which lint tools like to complain about.

With the 200 by 100 picture, COL_BITS and ROW_BITS at 10, LEFT at 100 and TOP at 50, the values work out as follows. At col 100 and row 50 the address is 0, the first word. At col 299 and row 149 it is 99 * 200 + 199 = 19999, the last of 20000 words. At col 300 the difference is 200, which is not below WIDTH, so pixel is 0. At col 50 the difference wraps to 4294967246 and pixel is 0 as well.

Negative positions come out of the same arithmetic. With LEFT at -8, col - LEFT is col + 8, so col 0 shows picture column 8 and the first eight columns are out of reach. This is what a picture sliding off the left edge needs. The reasoning holds while col and row have at most 31 bits, since neither a positive nor a negative offset can then wrap back into the picture. No display comes near that, but the limit belongs in the generated comment.

I keep the subtraction inside the clocked block instead of putting it on separate wires. The address is then sampled directly from col and row at the clock edge, as it is now, so a simulation that sets col and raises clk in the same step cannot read a stale intermediate value. The latency remains one clock. Outside the picture the memory may be read at a meaningless address, but the flag registered on the same edge hides that word.

The parameter list grows from one entry to five, so I move the module's opening into module_interface, and the word string in write_verilog_module, which only served the pixel port, goes away. The header comment needs a correction as well as an addition. It says column 0 is at the left and row 0 at the top, which is true only while LEFT and TOP are 0. It also gains a second example instantiation, with 12-bit counters unless the picture itself needs more, so that the example never narrows a port below what its picture requires.

One thing I leave alone is the name of the flag. The word inside is reserved in SystemVerilog, so a tool that reads the file as SystemVerilog will probably reject that declaration today and will go on doing so. It deserves its own fix, because it has nothing to do with widths or position. The caller in pelvane.cpp, which passes the identifier and the stem with ".mem", needs no change.

Tests should pin down the default case first: an instantiation that sets none of the four parameters returns the same pixels, one clock after the address. A simulation of the 200 by 100 example should then check both corners, the columns on either side of each edge, and col 300 with LEFT at 0, which must read 0 instead of column 44. A negative LEFT and a picture with a palette are worth a case each, since the palette's index goes through the same registered read. Any test that compares the generated text in full has to expect the new parameters and comment.

@@ -1,7 +1,9 @@
 /*
  * Writes the picture as a Verilog module whose pixels sit in a memory loaded by $readmemh from the
  * file named by the INIT_FILE parameter. The read and an inside-the-picture flag are registered on
- * the clock, and with a palette a case block maps each registered index to its colour.
+ * the clock, and with a palette a case block maps each registered index to its colour. The widths
+ * of col and row and the picture's position among them are parameters too, so that the counters of
+ * a display can drive the module directly.
  * verilog_identifier turns a name that is not a plain identifier, or that is a Verilog or
  * SystemVerilog keyword, into an escaped identifier. verilog_string escapes text for a string
  * literal.
@@ -57,6 +59,12 @@
            std::all_of(name.begin(), name.end(), is_identifier_part);
 }
 
+// The fewest bits that count from 0 to count - 1, at least one: what col needs for the picture's
+// width, and row for its height.
+int address_bits(int32_t count) {
+    return std::max(bits_needed(count - 1), 1);
+}
+
 // "[11:0] " for a vector, "" for one bit.
 std::string range(int width) {
     return width == 1 ? "" : "[" + std::to_string(width - 1) + ":0] ";
@@ -74,8 +82,30 @@
     return std::to_string(width) + "'h" + digits;
 }
 
+// A line of the header comment that shows the module in use with `parameters` set.
+std::string instantiation(const VerilogRequest& request, const std::string& parameters) {
+    return "//     " + request.module_name + " #(" + parameters +
+           ") image (.clk(clk), .col(col), .row(row), .pixel(pixel));\n";
+}
+
+// The part of the header comment on a picture shown somewhere in a larger area.
+std::string placement_comment(const VerilogRequest& request, int32_t width, int32_t height) {
+    // The example has counters for up to 4096 columns and rows, and wider ones only where the
+    // picture needs them, so that it never makes a port too narrow for its picture.
+    constexpr int kCounterBits = 12;
+    const int col_bits = std::max(address_bits(width), kCounterBits);
+    const int row_bits = std::max(address_bits(height), kCounterBits);
+    return "//\n"
+           "// col and row are COL_BITS and ROW_BITS wide, by default the fewest bits that reach\n"
+           "// every pixel. Where wider counters drive them, as those of a display, set these to\n"
+           "// the counters' widths (31 at most): a port drops the bits it has no room for, and\n"
+           "// the picture would repeat. LEFT and TOP are the col and row of the picture's top\n"
+           "// left pixel; a negative one puts the picture's first columns or rows out of reach:\n" +
+           instantiation(request, ".COL_BITS(" + std::to_string(col_bits) + "), .ROW_BITS(" +
+                                      std::to_string(row_bits) + "), .LEFT(100), .TOP(50)");
+}
+
 std::string header_comment(const VerilogRequest& request, int32_t width, int32_t height) {
-    const std::string& name = request.module_name;
     // The comment names what the memory file holds and shows an instantiation that overrides
     // INIT_FILE, with a folder put in front of the file name.
     const std::string words = request.palette != nullptr ? "indices into its palette" : "words";
@@ -84,16 +114,45 @@
            std::to_string(request.word_width) +
            "-bit words.\n"
            "//\n"
-           "// pixel is the word of the pixel at col and row (column 0 at the left, row 0 at the\n"
-           "// top), 0 outside the picture, one clock after col and row. The memory's " +
+           "// pixel is the word of the pixel at col and row (column LEFT at the left, row TOP at\n"
+           "// the top, both 0 unless set), 0 outside the picture, one clock after col and row.\n"
+           "// The memory's " +
            words +
            "\n"
            "// are loaded from the file INIT_FILE names, written beside this module; a tool looks\n"
            "// for a name without folders in the folder it runs in. To load it from elsewhere,\n"
-           "// set the parameter where the module is used:\n"
-           "//     " +
-           name + " #(.INIT_FILE(\"images/" + verilog_string(request.memory_file) +
-           "\")) image (.clk(clk), .col(col), .row(row), .pixel(pixel));\n";
+           "// set the parameter where the module is used:\n" +
+           instantiation(request,
+                         ".INIT_FILE(\"images/" + verilog_string(request.memory_file) + "\")") +
+           placement_comment(request, width, height);
+}
+
+// The module's name, parameters and ports. INIT_FILE stays the first parameter, for the
+// instantiations that set it by position.
+std::string module_interface(const VerilogRequest& request, int32_t width, int32_t height) {
+    // By default col and row are as wide as the largest column and row need. LEFT and TOP are
+    // integers, so that they may be negative and the differences from them have 32 bits.
+    return "module " + request.module_name + " #(\n    parameter INIT_FILE = \"" +
+           verilog_string(request.memory_file) +
+           "\",\n"
+           "    // The widths of col and row.\n"
+           "    parameter integer COL_BITS = " +
+           std::to_string(address_bits(width)) +
+           ",\n"
+           "    parameter integer ROW_BITS = " +
+           std::to_string(address_bits(height)) +
+           ",\n"
+           "    // The col and row of the picture's top left pixel.\n"
+           "    parameter integer LEFT = 0,\n"
+           "    parameter integer TOP = 0\n"
+           ") (\n"
+           "    input wire clk,\n"
+           "    input wire [COL_BITS - 1:0] col,\n"
+           "    input wire [ROW_BITS - 1:0] row,\n"
+           "    output wire " +
+           range(request.word_width) +
+           "pixel\n"
+           ");\n";
 }
 
 // The palette as logic: a case on the registered index.
@@ -165,29 +224,15 @@
     // The memory is as wide as what it stores: an index with a palette, otherwise the full word.
     // The output port keeps the word width.
     const int stored = indexed ? index_width(*request.palette) : request.word_width;
-    const std::string word = range(request.word_width);
     const std::string memory_word = range(stored);
     const std::string memory = indexed ? "indices" : "words";
     const std::string value = indexed ? "index" : "word";
     std::string text = header_comment(request, width, height);
-    // col and row are as wide as the largest column and row need, at least one bit. The memory
-    // read and the inside test sit in one clocked block, so both change on the same edge and pixel
-    // follows the address by one clock.
-    text += "module " + request.module_name + " #(\n    parameter INIT_FILE = \"" +
-            verilog_string(request.memory_file) +
-            "\"\n) (\n"
-            "    input wire clk,\n"
-            "    input wire " +
-            range(std::max(bits_needed(width - 1), 1)) +
-            "col,\n"
-            "    input wire " +
-            range(std::max(bits_needed(height - 1), 1)) +
-            "row,\n"
-            "    output wire " +
-            word +
-            "pixel\n"
-            ");\n"
-            "    localparam WIDTH = " +
+    text += module_interface(request, width, height);
+    // The memory read and the inside test sit in one clocked block, so both change on the same
+    // edge and pixel follows the address by one clock. Both take col and row themselves, not a
+    // wire derived from them, so that they see the values of that very edge.
+    text += "    localparam WIDTH = " +
             std::to_string(width) +
             ";\n"
             "    localparam HEIGHT = " +
@@ -195,7 +240,7 @@
             ";\n"
             "\n"
             "    // Row by row from the top, each row left to right: the pixel at col and row is\n"
-            "    // at row * WIDTH + col.\n"
+            "    // at (row - TOP) * WIDTH + (col - LEFT).\n"
             "    reg " +
             memory_word + memory + " [0:WIDTH * HEIGHT - 1];\n    initial $readmemh(INIT_FILE, " +
             memory +
@@ -207,11 +252,13 @@
             memory_word + value +
             ";\n"
             "    reg inside;\n"
+            "    // The differences are unsigned: left of LEFT or above TOP they wrap round to\n"
+            "    // numbers far past WIDTH and HEIGHT, so one comparison each finds both sides.\n"
             "    always @(posedge clk) begin\n"
             "        " +
             value + " <= " + memory +
-            "[row * WIDTH + col];\n"
-            "        inside <= col < WIDTH && row < HEIGHT;\n"
+            "[(row - TOP) * WIDTH + (col - LEFT)];\n"
+            "        inside <= (col - LEFT) < WIDTH && (row - TOP) < HEIGHT;\n"
             "    end\n";
     // The palette's case reads the registered index, so the colour follows it combinationally
     // within the same cycle.
